When a check fails in the middle of a soak, the Failure says what went wrong but not what the game was doing. A ledger complaint after a burst doesn't name the inputs in that burst, and "events at one timer moment" doesn't give the allowed range. For inputs, bursts, waits and audio flushes, a failed check should also report the step, when it began and failed, and the coins, bets, GO and lit tiles as a player sees them. A missed click on OK should give its time. Checks and passing runs must stay as they are.

The soak drives the real program step by step and throws a Failure as soon as something is wrong. For whoever reads the result, the exception text is the main evidence. At present that text comes from the innermost check, which knows its own numbers but not the step it runs in. The information exists in the functions that start the step, and it is lost when the exception passes through them.

The input function shows this most clearly. It posts one event, runs the loop, counts the event and calls check(). If the ledger objects, the resulting Failure carries only the ledger's problem. The event is still in scope in input(), but nothing connects it to the text. The burst functions lose more, because the order of several queued inputs is often what matters.

Two messages are also thin in themselves. The timer-moment check compares delivered with kTimerCount plus the answers that arrived, but reports only delivered. With 6 events and one answer event, the limit is 4 + 1 = 5, and the text is "6 events at one timer moment", so the reader has to work the limit out. The missed-click check knows answer.at and leaves it out, although that is the moment to look at.

I want the context added in one place rather than at each throw. Passing a description down into the checks would mean building strings on every step, and a soak makes a great many steps. It would also need new parameters on member functions, and those are declared in a header that I want to leave alone. Storing the current step in the object has the same header problem.

So I use a file-local template, explained, which runs a step and catches Failure by const reference. It throws a new Failure whose text starts with the old text and continues with the context. The description comes from a callable that is invoked only in the catch block. A passing step therefore pays for copying three counters and one clock reading, plus the try block, and formats no strings.

The counters are read before the step starts. If I read them in the catch block, the input count would be ambiguous: input() increments inputEvents_ after runOnce and before check(), so the failing input would be included for a ledger failure but not for a delivery-count failure. Taken beforehand, the numbers always mean "before this step". The clock is read twice, because a wait or a burst with due timers moves it, and the failure may lie well after the beginning.

The state of the game comes from readPlayerView, the same function the constructor uses to start the ledger. That keeps the report to what a player sees: coin total, bets, pending win, GO and the lit positions. It can return nothing when a label holds something malformed, and a malformed label may be the very reason for the failure. In that case the report includes the reason it gives instead of dereferencing an empty optional. The ledger's expected total, spins, settlements and gifts complete the picture.

Take a key input of '3' without Shift, starting at 61234 ms after 900 inputs, where the ledger returns some problem P. Under the present lines what() is exactly P. Under the new lines it is P, then a line "in the input event: key 3", then a line with 61234 ms, the 900 inputs and the other counts, then the player's view. P stays first, so a reader who looks only at the beginning sees what they see today.

For a burst of a move to 40,60, a press and a release there, the step line reads "a burst of 3 inputs: move 40,60; press 40,60; release 40,60". That is enough to write the same inputs into a small test. The list is not shortened, because leaving out part of a burst would remove the ordering it is there to show. An empty burst would give an empty list, which is still accurate.

The range now appears in the timer-moment message, so the example above becomes "6 events at one timer moment, expected 1 to 5". The lower bound is 1 because the condition also rejects zero. This Failure is thrown from the onMoment hook, which the stepper calls while wait() is advancing, so it passes through the wrapper in wait() and gains the length of the wait as well. The condition itself does not change.

The missed-click message gets the scheduled moment of the click. A box can come up during an input, a burst or a wait, so that message also passes through one of the wrapped steps. The click's time and the step's failure time should then lie at least kMissedClickShows apart, since the condition requires now to have reached answer.at plus that span. A reader can check that directly.

In flushAudio I wrap only the part that can throw a Failure: the live-voice check, collectFinished() and the held-voice check, in their present order. The rendering before it stays outside. The step line says whether the flush played the sounds out or stopped them, because the voice counts alone do not tell the two apart. I leave close() alone: it finishes the program, and I would have to verify that the window can still be read afterwards before reporting from it.

Only Failure is caught. The headless platform throws NothingMoreCanHappen when a script runs dry, and the stepper throws std::logic_error for a timer that is still waiting. Turning those into Failure would change the type a caller sees, so they pass through untouched. The rethrown object is still a Failure, so existing handlers keep matching. The text now spans several lines, and the soak's main program probably just prints it, but that is worth confirming.

A test should pin down three things. A ledger problem forced by writing a wrong coin total through window() before an input() should give a text that begins with the ledger's problem and names the input. The same tampering before a burst should list its inputs in order. A label with unreadable contents should produce a report that says so and does not crash. An ordinary run with a fixed seed should end with the same counters as before, since neither the random draws nor the order of deliveries is touched.

@@ -17,6 +17,73 @@
 // After a click on OK, a pointer move this much later: if the click missed,
 // the box stays up until then, and the step that closes it shows it.
 constexpr auto kMissedClickShows = std::chrono::minutes(10);
+
+std::string millisecondsText(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// One input as a failure names it: what it is, and its place or key.
+std::string inputText(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    const std::string place = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type) {
+        case Type::MouseMove: return "move" + place;
+        case Type::MouseDown: return "press" + place;
+        case Type::MouseUp: return "release" + place;
+        case Type::Escape: return "Esc";
+        case Type::Enter: return "Return";
+        case Type::Close: return "window close";
+        case Type::Key:
+            return (event.shift ? "key Shift+" : "key ") +
+                   (event.key == ' ' ? std::string("Space") : std::string(1, event.key));
+        case Type::Mute: return "mute";
+        case Type::Terminate: return "terminate";
+        case Type::ScreenChanged: return "screen change";
+    }
+    return "unknown input";
+}
+
+// A burst in the order it was queued.
+std::string burstText(std::span<const InputEvent> events) {
+    std::string text;
+    for (const auto& event : events) text += (text.empty() ? "" : "; ") + inputText(event);
+    return "a burst of " + std::to_string(events.size()) + " inputs: " + text;
+}
+
+// What a player sees of the game now, and what the ledger makes of it.
+std::string standingText(SoakGame& game) {
+    const CoinLedger& ledger = game.ledger();
+    const std::string account = "\n  the ledger expects " + std::to_string(ledger.expected()) + " coins; spins " +
+                                std::to_string(ledger.spins()) + ", settlements " +
+                                std::to_string(ledger.settlements()) + ", gifts " + std::to_string(ledger.gifts());
+    std::string problem;
+    const auto view = readPlayerView(game.window(), problem);
+    if (!view) return "the window cannot be read: " + problem + account;
+    std::string text = "coin total " + std::to_string(view->total) + ", bets";
+    for (const int bet : view->bets) text += " " + std::to_string(bet);
+    text += ", pending win " + std::to_string(view->pending) + (view->goEnabled ? ", GO enabled" : ", GO disabled");
+    text += ", lit tiles";
+    for (const int position : view->litPositions) text += " " + std::to_string(position);
+    if (view->litPositions.empty()) text += " none";
+    return text + account;
+}
+
+// Runs one step of the soak. A check that fails in it is thrown on with the
+// step, its times and the state of the game after its own text. The step is
+// put into words only then: a soak makes too many steps to describe each.
+template <class Describe, class Step>
+void explained(SoakGame& game, Describe describe, Step step) {
+    const long long inputs = game.inputEvents(), timerEvents = game.timerEvents(), boxes = game.boxes();
+    const auto begun = game.now();
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "\n  in " + describe() + "\n  begun at " +
+                      millisecondsText(begun) + " after " + std::to_string(inputs) + " inputs, " +
+                      std::to_string(timerEvents) + " timer events and " + std::to_string(boxes) +
+                      " boxes, failed at " + millisecondsText(game.now()) + "\n  " + standingText(game));
+    }
+}
 
 }  // namespace
 
@@ -38,37 +105,45 @@
     stepper_.onMoment = [this](std::size_t delivered) {
         const std::size_t answers = answersArrived();
         if (delivered == 0 || delivered > kTimerCount + answers)
-            throw Failure(std::to_string(delivered) + " events at one timer moment");
+            throw Failure(std::to_string(delivered) + " events at one timer moment, expected 1 to " +
+                          std::to_string(kTimerCount + answers));
         timerEvents_ += static_cast<long long>(delivered);
         check();
     };
 }
 
 void SoakGame::input(const InputEvent& event) {
-    platform_.post(event);
-    runOnce(1, 1, "one input event");
-    ++inputEvents_;
-    check();
+    explained(*this, [&] { return "the input event: " + inputText(event); }, [&] {
+        platform_.post(event);
+        runOnce(1, 1, "one input event");
+        ++inputEvents_;
+        check();
+    });
 }
 
 void SoakGame::burst(std::span<const InputEvent> events) {
-    for (const auto& event : events) platform_.post(event);
-    runOnce(events.size(), events.size(), "a burst of input events");
-    inputEvents_ += static_cast<long long>(events.size());
-    ++bursts_;
-    check(events.size() == 1);
+    explained(*this, [&] { return burstText(events); }, [&] {
+        for (const auto& event : events) platform_.post(event);
+        runOnce(events.size(), events.size(), "a burst of input events");
+        inputEvents_ += static_cast<long long>(events.size());
+        ++bursts_;
+        check(events.size() == 1);
+    });
 }
 
 void SoakGame::burstWithTimers(std::span<const InputEvent> events) {
-    for (const auto& event : events) platform_.post(event);
-    const auto next = program_.window().timers().nextDue();
-    if (next) platform_.virtualClock().set(*next);
-    // Each timer is due at most once at the moment; a box opened by the
-    // burst takes the rest of the queue into its own loop.
-    runOnce(events.size() + (next ? 1 : 0), events.size() + kTimerCount, "a burst of input events with due timers");
-    inputEvents_ += static_cast<long long>(events.size());
-    ++burstsWithTimers_;
-    check(false);
+    explained(*this, [&] { return "due timers together with " + burstText(events); }, [&] {
+        for (const auto& event : events) platform_.post(event);
+        const auto next = program_.window().timers().nextDue();
+        if (next) platform_.virtualClock().set(*next);
+        // Each timer is due at most once at the moment; a box opened by the
+        // burst takes the rest of the queue into its own loop.
+        runOnce(events.size() + (next ? 1 : 0), events.size() + kTimerCount,
+                "a burst of input events with due timers");
+        inputEvents_ += static_cast<long long>(events.size());
+        ++burstsWithTimers_;
+        check(false);
+    });
 }
 
 bool SoakGame::spinning() { return readBool(program_.window(), 图形按钮_go, prop::kDisabled); }
@@ -88,9 +163,11 @@
 }
 
 void SoakGame::wait(std::chrono::milliseconds span) {
-    const std::size_t delivered = stepper_.advance(span);
-    if (delivered > answersArrived()) throw Failure("an event between two timer moments");
-    boxUp_ = false;
+    explained(*this, [&] { return "a wait of " + millisecondsText(span); }, [&] {
+        const std::size_t delivered = stepper_.advance(span);
+        if (delivered > answersArrived()) throw Failure("an event between two timer moments");
+        boxUp_ = false;
+    });
 }
 
 // The box is answered a random time later, as a player reads it: mostly
@@ -129,7 +206,7 @@
         if (answer.at > now) continue;
         events += answer.events;
         if (answer.isClick && now >= answer.at + kMissedClickShows)
-            throw Failure("a click on the box's OK button did not close it");
+            throw Failure("a click on the box's OK button at " + millisecondsText(answer.at) + " did not close it");
     }
     std::erase_if(answers_, [now](const Answer& answer) { return answer.at <= now; });
     return events;
@@ -152,9 +229,11 @@
         (void)device.render(kBlockFrames);
     }
     (void)device.render(kBlockFrames);  // hands the finished voices back
-    if (mixer.liveVoices() != 0) throw Failure(std::to_string(mixer.liveVoices()) + " voices still play");
-    mixer.collectFinished();
-    if (mixer.heldVoices() != 0) throw Failure(std::to_string(mixer.heldVoices()) + " finished voices not freed");
+    explained(*this, [&] { return std::string(playOut ? "a flush that plays the sounds out" : "a flush that stops the sounds"); }, [&] {
+        if (mixer.liveVoices() != 0) throw Failure(std::to_string(mixer.liveVoices()) + " voices still play");
+        mixer.collectFinished();
+        if (mixer.heldVoices() != 0) throw Failure(std::to_string(mixer.heldVoices()) + " finished voices not freed");
+    });
 }
 
 void SoakGame::close() {
